No test checks which ids stacks, queues, priority queues and grids hand out after some have been destroyed. Game code holds only ids, so a change in that order would go unnoticed. Pin down lowest-free-first reuse for those four kinds.

Game code knows a container only by its id, and the pools promise that a new container takes the lowest free id, or a new id at the end when none is free. Each kind has its own pool, so a check on one kind does not prove the rule for another. The reuse checks that exist today probably stop at lists and maps, which leaves stacks, queues, priorities and grids free to drift.

I want one table with a row per kind, because the scenario is the same and only the creating script and the destroying function differ. The containers are created through the `ds_*_create` builtins, so the ids are those that game code receives. They are destroyed through `DS_Stack_DestroyId` and its counterparts, which take an id and answer whether it named a container, so all four rows can share one function pointer type. `DS_Pools.h` declares those functions, and I include it directly instead of relying on another header to bring it in.

The order of destruction matters. Destroying 0 and then 1 would look the same under lowest-first and under oldest-freed-first reuse, and destroying 1 and then 0 would look the same under lowest-first and latest-freed-first. With ids 0 to 3 alive, I destroy 1, 2 and 0. Lowest-first reuse then gives 0, 1, 2, whereas oldest-freed-first would give 1, 2, 0 and latest-freed-first 0, 2, 1. Id 3 stays alive throughout, so a fourth creation must give 4, which also shows that a live id is not handed out twice.

Today a stack pool that answered 1 for the first creation after those destroys would fail no check aimed at this order; with the new test, the stack row fails and prints its script. The rows need no cleaning between them, since each uses a different pool. A final check on `errors.LastMessage()` confirms that ordinary reuse writes no report.

@@ -5,6 +5,7 @@
 
 #include "builtins/Script_Builtins_Fixture.h"
 #include "ds/DS_Map.h"
+#include "ds/DS_Pools.h"
 
 namespace {
 
@@ -45,6 +46,27 @@
     EXPECT_EQ(errors.LastMessage(), "");
 }
 
+TEST_F(ScriptBuiltins, StacksQueuesPrioritiesAndGridsReuseTheLowestFreeId) {
+    struct Case {
+        const char* source;
+        bool (*destroy)(int32_t id);
+    };
+    const Case cases[] = {
+        {"return ds_stack_create();", DS_Stack_DestroyId},
+        {"return ds_queue_create();", DS_Queue_DestroyId},
+        {"return ds_priority_create();", DS_Priority_DestroyId},
+        {"return ds_grid_create(1, 1);", DS_Grid_DestroyId},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t id : {0, 1, 2, 3}) EXPECT_EQ(RunReal(c.source), id) << c.source;
+        // Freed in an order that tells lowest first from both oldest freed first (1, 2, 0) and
+        // latest freed first (0, 2, 1). Id 3 stays in use, so the fourth new one is 4.
+        for (const int32_t id : {1, 2, 0}) EXPECT_TRUE(c.destroy(id)) << c.source;
+        for (const int32_t id : {0, 1, 2, 4}) EXPECT_EQ(RunReal(c.source), id) << c.source;
+    }
+    EXPECT_EQ(errors.LastMessage(), "");
+}
+
 TEST_F(ScriptBuiltins, InvalidIdsReportExceptWhereTheGroupPassesOverThem) {
     struct Case {
         const char* source;
